On the staff page, the list of employees can be narrowed only by kind and by whether departed people are shown. In a business with a long staff list, finding one person still means scrolling and reading rows. Please add a search field to the filter row that narrows the list by name or staff number as the user types. It should ignore case and Turkish letter marks, work together with the existing filters and survive the page's redraws without losing its text or focus. When a search matches people whom the other filters hide, the page should say how many.

The employee list passes through two filters today. The checkbox decides whether departed people are included, and the loop that builds the rows skips anyone whose `turMetni` is not in `seciliTurler_` when that list is not empty. Neither filter looks at `adSoyad` or `no`, which are what a manager usually has in mind. With forty waiters, the kind pill for waiters still leaves forty rows to read.

The search belongs with those two filters, so I place it in the same row, between the pills and the checkbox. It narrows what the pills leave rather than replacing them: a row appears only when the departed setting, the kind and the search all allow it. A separate search mode that ignores the pills would be harder to understand, because a pill could look chosen while having no effect.

The main difficulty is that `ciz()` discards the body and builds a new one. A field created inside the filter row would disappear with the old body, along with its text. The number input already has an answer to this: it belongs to the page, and `ciz()` moves it back to the page before the body goes. I treat the search field the same way. It is created once in the constructor, and `listeCiz()` lends it to the new filter row.

The text of that field is also the only record of the search. A second copy in a member would have to be kept in step with it and would change the class declaration, while this change can stay inside one file. The page therefore finds the field by its object name, much as the constructor already looks up the add button with `findChild`. Since the field is never deleted while the page lives, that lookup always finds it.

Each change of the text calls `ciz()`, as a click on a pill does. I considered hiding and showing the existing rows in place, which would rebuild less. The dividers, the empty text and the count would then need a second piece of code that must agree with the first. One drawing path is simpler, and the field has to survive whole redraws anyway, because redraws also happen without any typing.

Redrawing on each letter makes focus critical. A focused widget that is hidden passes its focus on, so without care the second letter would land in another control. `bilesenler::odagiAl` exists for this case: it takes the focus off a field without giving it to another widget and returns that field. I call it on the search field and restore the focus once the new body has been shown.

The order inside `ciz()` matters here. I take the search field out first, before the form and the number input are hidden. If the number input holds the focus and is hidden first, the focus could move into the search field, and `ciz()` would then wrongly restore it there. With the search field already hidden, it cannot receive that focus, and `odak` is set only when the user really was in the search.

The focus is restored only when the field is visible after `g->show()`. In the detail view and in the report tab, `listeCiz()` does not lend the field out or is not called at all, so it stays hidden and nothing takes the focus. Its text is kept meanwhile, so a manager who opens one result and comes back sees the same narrowed list, just as the chosen pills remain chosen.

Comparing the text needs more than `toLower()`. Turkish has a dotted and a dotless i in both cases, and many people type without marks at all. I decompose the text with `NormalizationForm_D`, drop the nonspacing marks, lower the remaining letters and turn `ı` into `i`. Both "Işık" and "IŞIK" become "isik", and so does a typed "isik". This also makes "gul" find "Gül", which I consider helpful in a search, even though it can return a few more rows.

The folded search is split into words, and each word must either occur somewhere in the name or stand at the start of the number. Separate words let a user type a surname before a first name. The number is matched from its beginning because a match anywhere inside it would be noisy: typing 2 should bring up No 21 and not No 12. An empty or blank search gives no words, and then the filter accepts everyone.

Take three employees: "Işık" with No 12, "Gül" with No 21, and "Ilgın" with No 7, who has left. With no pill chosen and the checkbox off, the present lines always draw two rows, and nothing can reduce them to one person within a kind. With the new lines, typing "ı" folds to "i" and leaves only the row for "Işık". Typing "21" leaves only the row for "Gül".

The first of those searches also shows why hidden matches matter. "Ilgın" fits the search as well but is held back because departed people are not shown, and a user looking for exactly that person could conclude that the record is gone. I therefore count everyone in the list who fits the search and subtract `adet`. The difference is exact, because each row drawn has passed the same test. In the example two people fit and one row is drawn, so a line under the rows reports 1.

The empty text needs attention too. When `adet` is zero, the present code says that there are no employees yet and suggests adding one. After a search without a match that would be false, so a different sentence appears when a search is active and the list has employees. Without a search the present text stays, including when the pills leave nobody. A business with no employees still gets the invitation to add one, even if something is typed in the field.

A test should type a name in another case and without marks, and check that exactly the expected `calisanSatiri` rows remain. It should also check that a number matches from its start, that a chosen pill and the search both apply, and that the count appears for a departed match and disappears when the checkbox is ticked. Finally, it should trigger a redraw while the field is focused in an active window and check that both text and focus survive. The focus check relies on `odagiAl` behaving as its declaration describes.

@@ -87,6 +87,40 @@
   for (const QChar c : s)
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++n;
   return n;
+}
+
+// Folds a text for the search: small letters without their marks and one "i" for all the Turkish
+// ones, so a typed "isik" finds "Işık" and "IŞIK" alike.
+QString calisanAramaMetni(const QString &s) {
+  // Taking the letters apart turns "İ" into "I" and a dot, and the dot goes with the other marks.
+  // The dotless "ı" has no such parts and is replaced by hand.
+  const QString ayrik = s.normalized(QString::NormalizationForm_D);
+  QString sonuc;
+  for (const QChar c : ayrik) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (c == QChar(0x0131))
+      sonuc += QLatin1Char('i');
+    else
+      sonuc += c.toLower();
+  }
+  return sonuc;
+}
+
+// Every word has to fit: anywhere in the name, or at the start of the number, so "2" finds No 21
+// but not No 12. Without words everyone fits. The words come folded already.
+bool calisanAramayaUyar(const ekip_arka::Calisan &c, const QStringList &sozler) {
+  if (sozler.isEmpty()) return true;
+  const QString ad = calisanAramaMetni(c.adSoyad);
+  const QString no = calisanAramaMetni(c.no);
+  for (const QString &s : sozler)
+    if (!ad.contains(s) && !no.startsWith(s)) return false;
+  return true;
+}
+
+// The page's one search field, wherever it is lent to at the moment. The constructor makes it
+// before the first ciz(), and it lives as long as the page.
+QLineEdit *calisanAramaAlani(const QWidget *sayfa) {
+  return sayfa->findChild<QLineEdit *>(QStringLiteral("calisanAra"));
 }
 
 }  // namespace
@@ -127,6 +161,18 @@
   kd->setSpacing(12);
   kartlar_->hide();
   duzen_->addWidget(kartlar_);
+
+  // The search field belongs to the page and is lent to the filter row by listeCiz(). Its text is
+  // the only record of the search, so the list stays narrowed through the periodic redraws.
+  auto *ara = new QLineEdit(this);
+  ara->setObjectName(QStringLiteral("calisanAra"));
+  ara->setMaxLength(60);
+  ara->setPlaceholderText(QStringLiteral("Ad veya No ara"));
+  ara->setAccessibleName(QStringLiteral("Çalışanlarda ad veya numara ara"));
+  ara->setClearButtonEnabled(true);
+  ara->setFixedWidth(170);
+  ara->hide();
+  connect(ara, &QLineEdit::textChanged, this, [this] { ciz(); });
 
   // The input belongs to the page and is lent to the tab row by listeCiz(), so a half-typed number
   // survives the periodic redraws.
@@ -539,6 +585,13 @@
 // or the detail. It runs after every change of state, so whatever must survive has to live in
 // members.
 void CalisanlarSayfasi::ciz() {
+  // Every typed letter of the search redraws the page, so the field's focus is taken off here and
+  // given back at the end. It leaves first: a focused input hidden below could otherwise hand its
+  // focus to the search.
+  QLineEdit *ara = calisanAramaAlani(this);
+  QWidget *odak = bilesenler::odagiAl({ara});
+  ara->hide();
+  ara->setParent(this);
   // The open form keeps its inputs: it leaves the old body before that goes.
   if (form_) {
     form_->hide();
@@ -590,6 +643,9 @@
   d->addStretch(1);
   // Shown at once, not at the next turn of the event loop.
   g->show();
+  // Only now can the search field be on screen again. In the detail and in the report tab it stays
+  // hidden, and then nothing takes the focus.
+  if (odak && odak->isVisible()) odak->setFocus();
 }
 
 void CalisanlarSayfasi::listeCiz() {
@@ -689,7 +745,7 @@
   }
 
   // Which employees are shown: the departed ones only on request, then the
-  // kinds chosen (any of them).
+  // kinds chosen (any of them), then those who fit the search.
   QList<ekip_arka::Calisan> gorunen;
   // The kinds are gathered before the kind filter applies. Otherwise choosing one pill would make
   // all the others disappear.
@@ -719,6 +775,12 @@
     ak->addWidget(h);
   }
   fh->addWidget(haplar, 1);
+  QLineEdit *ara = calisanAramaAlani(this);
+  ara->setParent(filtre);
+  ara->show();
+  fh->addWidget(ara, 0, Qt::AlignTop);
+  const QStringList sozler =
+      calisanAramaMetni(ara->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   auto *ayr = new QCheckBox(QStringLiteral("Ayrılanları göster"), filtre);
   ayr->setObjectName(QStringLiteral("ayrilanlar"));
   ayr->setChecked(ayrilanlar_);
@@ -739,6 +801,8 @@
     // No chosen pill means no filter; with several chosen, an employee needs to match just one of
     // them.
     if (!seciliTurler_.isEmpty() && !seciliTurler_.contains(c.turMetni)) continue;
+    // The search narrows what the pills leave, so both have to agree.
+    if (!calisanAramayaUyar(c, sozler)) continue;
     // The counter is still 0 for the first shown row, so lines stand only between rows: three
     // employees get two lines. Employees filtered out above are not counted.
     if (adet++) {
@@ -749,11 +813,29 @@
     }
     ld->addWidget(satir(c, liste));
   }
+  // Everyone who fits the search, shown or not. Each row drawn above fits it, so the difference to
+  // the counter is the number of people whom the pills or the departed setting hold back.
+  int uyan = 0;
+  if (!sozler.isEmpty())
+    for (const ekip_arka::Calisan &c : calisanlar())
+      if (calisanAramayaUyar(c, sozler)) ++uyan;
   if (!adet) {
-    auto *b = ekip_ortak::ekipYazi(QStringLiteral("Henüz çalışan yok. \"+ Yeni çalışan\" ile ekleyin."),
-                                   ogeler::Rol::ikincil, liste);
+    // A search without a match must not claim that the business has no employees.
+    const bool aramaBos = !sozler.isEmpty() && !calisanlar().isEmpty();
+    auto *b = ekip_ortak::ekipYazi(
+        aramaBos ? QStringLiteral("Bu görünümde aramaya uyan çalışan yok.")
+                 : QStringLiteral("Henüz çalışan yok. \"+ Yeni çalışan\" ile ekleyin."),
+        ogeler::Rol::ikincil, liste);
     b->setObjectName(QStringLiteral("bos"));
     ld->addWidget(b);
+  }
+  if (uyan > adet) {
+    auto *gizli = ekip_ortak::ekipYazi(
+        QStringLiteral("Aramaya uyan ") + QString::number(uyan - adet) +
+            QStringLiteral(" çalışan, süzgeçler nedeniyle gösterilmiyor."),
+        ogeler::Rol::ikincil, liste, QStringLiteral("font-size:12px;"));
+    gizli->setObjectName(QStringLiteral("aramaGizli"));
+    ld->addWidget(gizli);
   }
   auto *kart = new EkipKart(liste, QMargins(12, 6, 12, 6), false, g);
   kart->setObjectName(QStringLiteral("calisanListesi"));
